The failed-save tests simulate write and flush errors but never a close that fails, which is where some file systems first report a lost write. Cover that failure too, and check in each simulated failure that the error carries the right system error number.

The table of cases can describe a failing write call, a write of nothing and a failing flush, but it has no way to say that closing the file fails. TFileWriter has a replaceable close, and WriteFileSafely's documentation promises an EWriteError when closing fails, with the old file untouched and no new file behind. A save that ignored the result of close would break that promise, and this table would not notice.

The catch block has a second weakness: it compares only the message, which is the same fixed text for any EWriteError. In the "flush fails" case the replaced fsync sets errno to EIO, yet an error carrying number 0 would pass as well. With the new check that case passes only if ErrorNumber() is EIO. In the same way, "disk full at the headers" has to give ENOSPC, and "write of nothing" has to give 0, the documented number for a failure without a system error.

I extend this table rather than write a separate test, because a failing close needs exactly the checks the loop already makes: the message, the old bytes and the folder's names. The existing failErrno field can hold the number for any failing call, so the flush row states EIO there and the fsync replacement reads it instead of fixing its own value. The new closeFails field defaults to false, which leaves the other rows as they are. I leave a failing rename out, because a file that cannot be replaced is documented as EFCreateError, and this catch block expects EWriteError.

The replaced close has to really close the descriptor before it reports failure, otherwise the test would leak it. It sets errno after that call, so that the real close cannot disturb the value. In the new "close fails" case no write or flush fails, so the EIO can come only from close. The case pins down that the save reports that EIO, that pic.bmp still holds its old bytes and that it is the only file in the folder.

@@ -200,16 +200,18 @@
   struct Case {
     const char* name;
     int failAtCall;  // the write call that fails (0: none)
-    int failErrno;
+    int failErrno;   // what the failing call sets, and the error carries (0: no system error)
     bool fsyncFails;
     bool zeroWrite;
+    bool closeFails = false;
   };
   const Case cases[] = {
       {"disk full at the headers", 1, ENOSPC, false, false},
       {"disk full at the pixels", 2, ENOSPC, false, false},
       {"device error", 2, EIO, false, false},
       {"write of nothing", 2, 0, false, true},
-      {"flush fails", 0, 0, true, false},
+      {"flush fails", 0, EIO, true, false},
+      {"close fails", 0, EIO, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +228,16 @@
       return -1;
     };
     if (c.fsyncFails) {
-      writer.fsync = [](int) {
-        errno = EIO;
+      writer.fsync = [&](int) {
+        errno = c.failErrno;
+        return -1;
+      };
+    }
+    if (c.closeFails) {
+      // The descriptor is gone all the same, as after a real close that reports an error.
+      writer.close = [&](int fd) {
+        ::close(fd);
+        errno = c.failErrno;
         return -1;
       };
     }
@@ -236,6 +246,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EWriteError& e) {
       EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
+      EXPECT_EQ(e.ErrorNumber(), c.failErrno);
     }
     EXPECT_TRUE(ReadBytes(dir / "pic.bmp") == old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pic.bmp"});
